The WAV streaming benchmark, BM_StreamWavThroughChain, writes its duration, block size and channel count as bare literals in several places, and its timed loop mixes building the chain, pulling the audio and cleaning up. Changing the block size or the length means finding every matching number, and a missed one gives a wrong realtime_factor or a buffer that does not fit the request. Please make each of these figures live in one place and make the timed loop easy to read. What is measured, the benchmark's name and the reported counter should stay as they are.

BM_StreamWavThroughChain writes a sine to a temporary WAV, then in every iteration builds a chain around a streaming source, pulls the whole file through it and reports realtime_factor. The work itself is right. The weakness is that the figures describing the stream are scattered through the function as literals, and nothing in the code ties the copies together.

The block size 512 is the clearest case. It appears in the comment, in prepareToPlay, in the AudioBuffer constructor, in the loop step and in the AudioSourceChannelInfo. The duration is written as 60 in the comment and in numFrames, and once more as 60.0 in the counter at the end. The channel count 2 is given to makeSine and again to the buffer. Only the sample rate already has a name.

The duration shows how this goes wrong. Suppose someone shortens the run by changing 60 to 30 in numFrames. The file then has 1323000 frames, but the counter still multiplies the iterations by 60.0, so realtime_factor comes out twice as high as it should, with no compile error or failure to show it. With a single streamSeconds constant, the value 30.0 gives 1323000 frames and a counter based on 30.0, because streamFrames and the counter both read that constant.

The block size can fail in a worse way. If the loop step and the channel info go to 1024 while the buffer stays at 512 samples, the chain is asked to write 1024 samples per channel into a buffer half that size. After the change, prepareToPlay, the buffer, the step and the channel info all use streamBlockSize, so these four cannot disagree. The comment above the benchmark stops quoting figures and refers to the constants, so it cannot go stale either.

I put the constants at namespace scope rather than inside the benchmark, because I also want to move two pieces of the timed loop into helpers, one of which needs them. makeFileChain builds the chain, sets the root source and sets the file name. pullStream owns the buffer and the loop over the blocks. The loop body then reads as build, prepare, pull, release, followed by the existing untimed clearing of the queue. Local constants would remove the repeated numbers too, but they would leave the body as long as it is today, or force pullStream to take the figures as arguments.

A benchmark refactor must not move work across the timing boundary. Both helpers are called inside the measured loop, before PauseTiming, so opening the file, allocating the buffer and pulling the blocks are still timed. I considered building the chain once outside the loop, which would be shorter, but that would drop construction and file opening from the measurement and make new figures incomparable with old ones. Inside makeFileChain the order also stays: the root source is set before the file name, and prepareToPlay follows once the file is open.

Lifetimes need a check, since the source pointer becomes local to makeFileChain. AudioSourceChain keeps its root provider in a counted pointer, so the source survives the helper's return as long as the chain does. The chain itself is still a local of the loop body, so it is destroyed at the end of the iteration, after ResumeTiming, as now. The buffer is freed a little earlier, when pullStream returns and before releaseResources, but that is still within the timed part, and its contents have already been read through DoNotOptimize by then.

The numbers themselves do not change. With 60.0 seconds at 44100.0 Hz, streamFrames is 2646000, the same value numFrames has today. Stepping by 512 gives 5168 blocks in both forms. The last block starts at 2645504, where 496 frames are left, so that request still reaches 16 samples past the end of the file. I keep this, because asking for full blocks is the present behaviour.

Two smaller choices follow from the same care. The sine remains a temporary inside the writeWavOrAiff call instead of becoming a named local, because a named one would hold a minute of stereo floats in memory for the whole benchmark. pullStream takes a plain juce::AudioSource pointer, since getNextAudioBlock is all it needs, and it still reaches the chain through the same virtual function. The tone's 440.0 Hz, its 0.5f amplitude and the 16-bit depth stay as literals, because each is used once.

This is benchmark code, so I would not write a unit test for it. What deserves checking is that it compiles, that the benchmark still appears under the name BM_StreamWavThroughChain, and that realtime_factor lands in the same range before and after on one machine. A trial run with a different streamBlockSize and a shorter streamSeconds would also confirm that a single change to either constant is enough.

@@ -18,6 +18,37 @@
 {
     void changeListenerCallback(Parameter::Ptr) override {}
 };
+
+// The WAV that BM_StreamWavThroughChain plays, and the blocks it is pulled in.
+constexpr double streamSeconds = 60.0;
+constexpr double streamRate = 44100.0;
+constexpr juce::int64 streamFrames = (juce::int64)(streamSeconds * streamRate);
+constexpr int streamChannels = 2;
+constexpr int streamBlockSize = 512;
+
+// A chain whose root streams `file`, not yet prepared. The chain holds a
+// reference to the source, so the caller only keeps the chain.
+tezControllableAudio::AudioSourceChain::Ptr makeFileChain(const juce::File& file)
+{
+    tezControllableAudio::AudioSourceChain::Ptr chain(
+        new tezControllableAudio::AudioSourceChain(new tezControllableLib::ForwardToFirstStrategy(), nullptr));
+    tezControllableAudio::StreamingFileAudioSource::Ptr source(new tezControllableAudio::StreamingFileAudioSource());
+    chain->setRootSource(source.get());
+    source->getFileName()->getValue()->setString(file.getFullPathName());
+    return chain;
+}
+
+// Pulls streamFrames samples in full blocks; the last may reach past the end.
+void pullStream(juce::AudioSource* source)
+{
+    juce::AudioBuffer<float> buffer(streamChannels, streamBlockSize);
+    for (juce::int64 start = 0; start < streamFrames; start += streamBlockSize)
+    {
+        juce::AudioSourceChannelInfo info(&buffer, 0, streamBlockSize);
+        source->getNextAudioBlock(info);
+    }
+    benchmark::DoNotOptimize(buffer.getSample(0, 0));
+}
 
 // A set through the value interface: convert, clamp, store, inform nobody.
 void BM_SetFloatWithoutListeners(benchmark::State& state)
@@ -80,32 +111,20 @@
 }
 BENCHMARK(BM_ShortcutSetAndGet);
 
-// Streams a 60 s stereo WAV through a file chain in blocks of 512, as the
+// Streams a WAV (see the stream constants) through a file chain, as the
 // analysis does; reports audio seconds per wall second.
 void BM_StreamWavThroughChain(benchmark::State& state)
 {
-    const double rate = 44100.0;
-    const juce::int64 numFrames = (juce::int64)(60 * rate);
     TestAudioFiles::TemporaryDirectory directory;
     const auto file = directory.getFile("bench.wav");
-    TestAudioFiles::writeWavOrAiff(file, TestAudioFiles::makeSine(2, numFrames, rate, 440.0, 0.5f), rate, 16);
+    TestAudioFiles::writeWavOrAiff(
+        file, TestAudioFiles::makeSine(streamChannels, streamFrames, streamRate, 440.0, 0.5f), streamRate, 16);
 
     for (auto _ : state)
     {
-        tezControllableAudio::AudioSourceChain::Ptr chain(
-            new tezControllableAudio::AudioSourceChain(new tezControllableLib::ForwardToFirstStrategy(), nullptr));
-        tezControllableAudio::StreamingFileAudioSource::Ptr source(
-            new tezControllableAudio::StreamingFileAudioSource());
-        chain->setRootSource(source.get());
-        source->getFileName()->getValue()->setString(file.getFullPathName());
-        chain->prepareToPlay(512, rate);
-        juce::AudioBuffer<float> buffer(2, 512);
-        for (juce::int64 start = 0; start < numFrames; start += 512)
-        {
-            juce::AudioSourceChannelInfo info(&buffer, 0, 512);
-            chain->getNextAudioBlock(info);
-        }
-        benchmark::DoNotOptimize(buffer.getSample(0, 0));
+        const auto chain = makeFileChain(file);
+        chain->prepareToPlay(streamBlockSize, streamRate);
+        pullStream(chain.get());
         chain->releaseResources();
         // No message loop runs here, so position changes pile up in the queue.
         state.PauseTiming();
@@ -113,7 +132,7 @@
         state.ResumeTiming();
     }
     state.counters["realtime_factor"] =
-        benchmark::Counter(60.0 * (double) state.iterations(), benchmark::Counter::kIsRate);
+        benchmark::Counter(streamSeconds * (double) state.iterations(), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_StreamWavThroughChain)->Unit(benchmark::kMillisecond);
 }
